The support program for the exit test answers "sim" whenever closing the window during an execution asks for confirmation, so a person who changes their mind is never exercised. Running it with `--recusa-primeiro` should answer "não" to the first question and "sim" from then on. The output should show whether the execution was asked to cancel despite the refusal. The window should then be closed a second time, so that the program can still end by the normal cancelled path. The scenarios without an argument and with `--ignora-cancelamento` should keep their answers, execution lines and exit limits.

Today the function given to `definir_pergunta` prints the question and returns true, whatever the scenario. The only choice in `main` is whether `argv[1]` equals `--ignora-cancelamento`, and that choice affects the execution function and the limit passed to `executar_programa`. Both scenarios therefore assume that the person confirms. `QuorvexApp` cancels only after a "sim", so a window that cancelled without looking at the answer would pass both scenarios unnoticed.

Changing the answer is not enough. If the first answer were "não" and nothing else changed, `espera_cancelamento` would sit in its one-hour wait loop and the window would probably stay open until someone killed the process. The scenario needs a second close, and that close should come after the execution has had a chance to report on the refusal. Otherwise a cancellation wrongly requested by the first close would look the same as the legitimate one from the second.

I could check `em_execucao()` after the refused close, but that flag stays true until the download button is restored, so it would be true even with a cancellation already under way. A fixed delay before the second close is no better, because it makes the result depend on timing. The execution itself holds the `Cancelamento`, so it is the right place to look. I let it block on an atomic flag that the interface thread sets once `close()` has returned. Then it reads `pedido()` and records one of two lines: "execução segue depois da recusa" or "cancelamento pedido depois da recusa".

Both lines end in "depois da recusa" on purpose, because that ending triggers the second close. If the refusal is wrongly ignored, the output names the failure and a second close is still attempted, so the program does not simply wait for a line that never comes. Setting the flag after `close()` also gives the ordering I need: a cancellation made inside the close event is visible when the worker wakes up. The flag is set in every scenario, but only the new execution waits on it.

The `textChanged` handler needs care. It currently schedules a close each time the signal arrives while the last block ends with "execução em andamento". Qt may emit the signal more than once for the same text. A duplicate close here would receive the "sim" meant for the second step before the worker had reported anything. I make the handler remember the ending it expects and move on to "depois da recusa" as soon as it matches, so the "execução em andamento" line schedules one close. In the older scenarios "depois da recusa" is not recorded by their execution functions, so they get a single close, which is all they need.

With `--recusa-primeiro`, the present lines treat the argument as unknown: `ignora` is false, `espera_cancelamento` runs, the question is answered true, and the log goes from "execução em andamento" to "execução cancelada". With the new lines, the first answer is false and the execution records "execução segue depois da recusa" if no cancellation was requested. The second answer is true, and "execução cancelada" follows. With `--ignora-cancelamento`, both versions select `ignora_cancelamento` and the 300 ms limit.

The waiting loop and the cancelled report are the same for the default execution and the new one, so I move them into a helper and leave each function its own opening lines. Unknown arguments keep falling into the default scenario, because arguments meant for `QApplication` may also reach this program and rejecting them could break a run that works. The comment saying that the answer is always "sim" has to change too, along with the file's opening description.

A test that runs this program with the new argument should look for two "pergunta: " lines, with "execução segue depois da recusa" between them. It should then look for "execução cancelada", "ao_sair chamado" and "executar_programa voltou", in that order. It should also require that "cancelamento pedido depois da recusa" is absent. I still have to check that a refused close leaves the window able to ask again, which the interface of `QuorvexApp` suggests.

@@ -1,10 +1,12 @@
 // Programa de apoio do teste de saída: o caminho de main com uma execução em andamento; a janela é fechada assim que
 // a execução registra a primeira linha. Sem argumento, a execução espera o cancelamento (como as reais); com
-// "--ignora-cancelamento" ela nunca termina, e o limite da espera na saída é curto.
+// "--ignora-cancelamento" ela nunca termina, e o limite da espera na saída é curto. Com "--recusa-primeiro" a
+// primeira pergunta recebe "não": a execução relata se seguiu, e só então a janela é fechada de novo, com "sim".
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,15 +23,32 @@
     ~AvisoDeDestrutores() { std::fputs("destrutores rodaram\n", stdout); }
 } aviso_de_destrutores;
 
-quorvex::RelatorioExecucao espera_cancelamento(const quorvex::PedidoExecucao&, quorvex::Registro& registro,
-                                               const quorvex::Cancelamento& cancelamento) {
-    registro.linha("execução em andamento");
+quorvex::RelatorioExecucao aguardar_cancelamento(quorvex::Registro& registro,
+                                                 const quorvex::Cancelamento& cancelamento) {
     while (!cancelamento.esperar(std::chrono::hours(1))) {
     }
     registro.linha("execução cancelada");
     quorvex::RelatorioExecucao relatorio;
     relatorio.cancelada = true;
     return relatorio;
+}
+
+quorvex::RelatorioExecucao espera_cancelamento(const quorvex::PedidoExecucao&, quorvex::Registro& registro,
+                                               const quorvex::Cancelamento& cancelamento) {
+    registro.linha("execução em andamento");
+    return aguardar_cancelamento(registro, cancelamento);
+}
+
+// A janela já respondeu ao primeiro fechamento (marcado na thread da interface, esperado na de trabalho).
+std::atomic<bool> fechamento_tratado{false};
+
+quorvex::RelatorioExecucao segue_depois_da_recusa(const quorvex::PedidoExecucao&, quorvex::Registro& registro,
+                                                  const quorvex::Cancelamento& cancelamento) {
+    registro.linha("execução em andamento");
+    fechamento_tratado.wait(false);
+    // As duas linhas terminam igual: é esse fim que dispara o segundo fechamento.
+    registro.linha(cancelamento.pedido() ? "cancelamento pedido depois da recusa" : "execução segue depois da recusa");
+    return aguardar_cancelamento(registro, cancelamento);
 }
 
 quorvex::RelatorioExecucao ignora_cancelamento(const quorvex::PedidoExecucao&, quorvex::Registro& registro,
@@ -42,16 +61,26 @@
     return {};
 }
 
-void fechar_na_primeira_linha(quorvex::QuorvexApp& janela) {
-    // Fechar durante a execução pergunta; aqui a resposta é sempre "sim", e a pergunta vai para a saída.
-    janela.definir_pergunta([](const QString& pergunta) {
+void fechar_durante_execucao(quorvex::QuorvexApp& janela, bool recusa_primeiro) {
+    // Fechar durante a execução pergunta; aqui a resposta é "sim" (com recusa_primeiro, "não" só na primeira vez), e
+    // a pergunta vai para a saída.
+    janela.definir_pergunta([recusar = recusa_primeiro](const QString& pergunta) mutable {
         std::cout << "pergunta: " << pergunta.toStdString() << std::endl;
-        return true;
+        const bool sim = !recusar;
+        recusar = false;
+        return sim;
     });
     auto* terminal = janela.findChild<QPlainTextEdit*>("log_terminal");
-    QObject::connect(terminal, &QPlainTextEdit::textChanged, &janela, [&janela, terminal] {
-        if (terminal->document()->lastBlock().text().endsWith("execução em andamento"))
-            QTimer::singleShot(0, &janela, [&janela] { janela.close(); });
+    QObject::connect(terminal, &QPlainTextEdit::textChanged, &janela,
+                     [&janela, terminal, proxima = QString("execução em andamento")]() mutable {
+        if (!terminal->document()->lastBlock().text().endsWith(proxima)) return;
+        // Um fechamento por linha esperada, mesmo que textChanged se repita para a mesma linha.
+        proxima = "depois da recusa";
+        QTimer::singleShot(0, &janela, [&janela] {
+            janela.close();
+            fechamento_tratado = true;
+            fechamento_tratado.notify_all();
+        });
     });
     QTimer::singleShot(0, janela.findChild<QPushButton*>("btn_download"), &QPushButton::click);
 }
@@ -59,11 +88,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool ignora = argc > 1 && std::string(argv[1]) == "--ignora-cancelamento";
+    const std::string argumento = argc > 1 ? argv[1] : "";
+    const bool ignora = argumento == "--ignora-cancelamento";
+    const bool recusa = argumento == "--recusa-primeiro";
+    const quorvex::FuncaoExecucao executar =
+        ignora ? ignora_cancelamento : (recusa ? segue_depois_da_recusa : espera_cancelamento);
     const int codigo = quorvex::executar_programa(
-        argc, argv,
-        ignora ? quorvex::FuncaoExecucao(ignora_cancelamento) : quorvex::FuncaoExecucao(espera_cancelamento),
-        [] { std::cout << "ao_sair chamado" << std::endl; }, fechar_na_primeira_linha,
+        argc, argv, executar, [] { std::cout << "ao_sair chamado" << std::endl; },
+        [recusa](quorvex::QuorvexApp& janela) { fechar_durante_execucao(janela, recusa); },
         ignora ? std::chrono::milliseconds(300) : quorvex::LIMITE_ESPERA_SAIDA);
     std::cout << "executar_programa voltou" << std::endl;
     return codigo;
